The tests of an analysis run do not say whether the refresh interval may change what the window shows once the run is over. No test sets that interval itself and compares the finished window with the engine. The present comparisons with the engine are also partial: the long run checks only how many entries the list has, and the broken group leaves its figures unchecked.

Please cover runs at several refresh intervals, and compare the list, selection, figures and record count with the engine in these cases. When every yield is served, the members should appear one at a time.

The main window may show its figures less often than the engine produces them. `RefreshInterval` and `SetRefreshInterval` on the window control this: zero means every yield of the engine, and the default is 25 ms. A window that holds figures back must still show the last ones when the run ends. That is the property I want the tests to state directly, and at more than one interval.

At present the comparison with the engine goes through `EngineTexts`. It runs the engine over a `MemoryDisplay`, returns the label texts, and hands the list entries out through an optional pointer. The current entry of the display and the number of records in the model are simply dropped. Each test then decides which parts of the window it compares.

The result is uneven. The sample test compares entries and labels with the engine. The long run passes `nullptr` for the items, so it compares the labels, the number of entries and the selection, but not the entries themselves. The broken group does not call the engine at all: it checks two names and the selected index, and says nothing about the labels.

Two inputs show what slips through. For the long run, suppose the window put `m1.bas` before `m0.bas`. The size is still 1000 and the selection is still `{999}`, so nothing fails today. With the whole list compared, the first two entries differ from the engine's and the test fails. For `Group/Broken.vbg`, a window that kept a stale `LabelTotalFileT` passes today, because only `frmApp.frm`, `mdlShared.bas` and the index 1 are looked at. With every label compared, the stale text fails the test.

So I first want one value that holds everything a run leaves behind. `Outcome` carries the items, the list index, the label texts and the record count. `EngineOutcome` fills it from `display.Items()`, `display.ListIndex()`, `display.Text(label)` and `model.RecordCount()`. A returned struct is easier to read than a map plus an output pointer, and no caller can forget a part by passing null.

`ExpectOutcome` is the counterpart on the window's side. It reads the list entries, the selected indices, the label texts and the window's own `statistics`. The list index needs a small translation: `MemoryDisplay` keeps a single number that starts at -1, while the window reports a vector of selected indices. An index of -1 therefore becomes an empty vector, and any other index becomes a vector with that one element.

I keep the values written by hand. The sample still names its ten entries and expects `{9}`, the long run still expects 1000 entries and the last index, and the group still names its two members. Comparing only with the engine would miss a mistake that the engine and the window share, and the comment in the sample test already gives that reason for its hand-written figures.

The interval test uses three intervals. Zero serves every yield. The value read from the window before anything is set is the one the program uses. One hour is far longer than such a run should take, so the end has to be shown even though the clock never calls for a refresh. I read the usual value through `RefreshInterval` instead of repeating 25, so that a later change of the default does not leave the test checking an outdated number.

The choice of inputs matters as well. The sample covers a project with many kinds of member, and the broken group covers a run that stops early with an error. I also want files long enough for the engine to yield inside them. The engine yields whenever the lines counted in the run reach a multiple of 221, so three modules of 500 statements each make it yield between line counts and not only between members.

The long run already builds that kind of project inline: modules with an attribute line followed by numbered statements. I move this into `WriteModules`, which takes the number of members and of statements. The long run asks for 1000 members and 60 statements under the name `Long.vbp`, so it writes the same bytes as now, and the interval test asks for 3 and 500. Copying the loop into a second test would be the alternative, but then the two could drift apart.

Repeating runs inside one test has a trap. A run leaves the project's folder current, and the fixtures folder may be named by a relative path, which still has to be checked for each build. A second run over the same path could then look in the wrong place. Each pass of the loops therefore holds its own `CurrentDirGuard`, and `EngineOutcome` keeps the guard it has. Each pass also calls `ResetFigures` before `RunAnalysis`, so entries of the previous pass cannot count towards the next.

The final state alone does not show that a zero interval differs from a long one. `DuringRun` already makes the window serve every yield and calls back at the first yield after a given number of entries. I use it once for each sample member and record the list at that moment. With a count of 1, the list must hold just `frmMain.frm`; with a count of 3, it must hold `frmMain.frm`, `mdlMain.bas` and `CItem.cls`. A window that delivered members in batches would show too many entries at one of these points.

I leave the selection and the labels out of that callback. Whether the current entry is already set at that very yield depends on the order of steps inside the engine, and I do not want to pin that order here. After each of these runs the full outcome is compared anyway, so the selection and the labels are still checked where they have a defined meaning. `ASSERT_TRUE(hook.Ran())` makes sure a callback that never runs is reported as such and not as a puzzling empty list.

I do not assert how many refreshes happen at the one-hour interval. The interval is an upper limit on frequency, and whether a first refresh comes at once is probably a detail of the window's clock. A test that counted refreshes would also depend on the machine's speed. A `SCOPED_TRACE` with the path and the interval, or with the member count, tells a reader which pass failed, which is what a loop over several cases needs most.

@@ -2,6 +2,7 @@
 // window, what holds while it runs, and the files it does not read.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 #include <utility>
 #include <vector>
@@ -27,9 +28,18 @@
         window.ResetFigures();
     }
 
-    // What the engine shows for `path` when it writes into memory instead of
+    // What a run leaves behind: the list, its current entry (-1: none), every
+    // value label's text and the number of records.
+    struct Outcome {
+        std::vector<std::string> items;
+        Figure listIndex = -1;
+        std::map<std::string, std::string> texts;
+        Figure records = 0;
+    };
+
+    // What the engine leaves for `path` when it writes into memory instead of
     // the window: the window must show exactly the same.
-    static std::map<std::string, std::string> EngineTexts(const std::string& path, std::vector<std::string>* items) {
+    static Outcome EngineOutcome(const std::string& path) {
         test::CurrentDirGuard restore;
         StatisticsModel model;
         MemoryDisplay display;
@@ -39,10 +49,34 @@
         } quiet;
         auto files = MakePlatformFileSystem();
         mdlFill(model, display, *files, quiet).ReadChosenFile(path, mdlFill::ExtensionCase::Exact);
-        std::map<std::string, std::string> texts;
-        for (Label label : AllLabels()) texts[std::string(LabelName(label))] = display.Text(label);
-        if (items) *items = display.Items();
-        return texts;
+        Outcome outcome{display.Items(), display.ListIndex(), {}, model.RecordCount()};
+        for (Label label : AllLabels()) outcome.texts[std::string(LabelName(label))] = display.Text(label);
+        return outcome;
+    }
+
+    // The window's list, selection, labels and records are those of `expected`.
+    void ExpectOutcome(const Outcome& expected) {
+        std::vector<int> selected;
+        if (expected.listIndex >= 0) selected.push_back(static_cast<int>(expected.listIndex));
+        EXPECT_EQ(ListEntries(window.ListItem()), expected.items);
+        EXPECT_EQ(SelectedIndices(window.ListItem()), selected);
+        EXPECT_EQ(LabelTexts(window), expected.texts);
+        EXPECT_EQ(statistics.RecordCount(), expected.records);
+    }
+
+    // Writes a project `name` of `members` modules m0.bas, m1.bas, ... into
+    // `temp`, each with `statements` lines of code after its attribute line;
+    // returns the project file's path.
+    static std::string WriteModules(const test::TempDir& temp, const std::string& name, int members, int statements) {
+        std::string code;
+        for (int i = 0; i < statements; ++i) code += "    Total = Total + " + std::to_string(i) + "\r\n";
+        std::string project = "Type=Exe\r\n";
+        for (int i = 0; i < members; ++i) {
+            const std::string module = "m" + std::to_string(i);
+            temp.Write(module + ".bas", "Attribute VB_Name = \"" + module + "\"\r\n" + code);
+            project += "Module=" + module + "; " + module + ".bas\r\n";
+        }
+        return temp.Write(name, project);
     }
 
     void ExpectIdleAfterTheRun() {
@@ -62,17 +96,16 @@
 
 TEST_F(Run, SampleProjectFillsTheListAndFigures) {
     const std::string path = test::DataPath("Sample/Sample.vbp");
-    std::vector<std::string> engineItems;
-    const auto expected = EngineTexts(path, &engineItems);
+    const Outcome expected = EngineOutcome(path);
 
     window.RunAnalysis(path);
 
     const std::vector<std::string> entries = {"frmMain.frm", "mdlMain.bas", "CItem.cls",     "ucGrid.ctl",  "FRMUNIX.FRM",
                                               "Missing.frm", "mdlOld.bas",  "ppOptions.pag", "docHome.dob", "mdiShell.frm"};
     EXPECT_EQ(ListEntries(window.ListItem()), entries);
-    EXPECT_EQ(engineItems, entries);
+    EXPECT_EQ(expected.items, entries);
     EXPECT_EQ(SelectedIndices(window.ListItem()), std::vector<int>{9});  // the last member, alone
-    EXPECT_EQ(LabelTexts(window), expected);
+    ExpectOutcome(expected);
     // A few figures by hand, in case the engine and the window agree on a wrong text.
     EXPECT_TRUE(test::LabelsShow(window, {
         {"LabelTotalFileT", "63 (4.71Kb)"},
@@ -100,16 +133,8 @@
 TEST_F(Run, ALongRunShowsItsFiguresChangingAsItGoes) {
     constexpr int kMembers = 1000;
     test::TempDir temp;
-    std::string code;
-    for (int i = 0; i < 60; ++i) code += "    Total = Total + " + std::to_string(i) + "\r\n";
-    std::string project = "Type=Exe\r\n";
-    for (int i = 0; i < kMembers; ++i) {
-        const std::string name = "m" + std::to_string(i);
-        temp.Write(name + ".bas", "Attribute VB_Name = \"" + name + "\"\r\n" + code);
-        project += "Module=" + name + "; " + name + ".bas\r\n";
-    }
-    const std::string path = temp.Write("Long.vbp", project);
-    const auto expected = EngineTexts(path, nullptr);
+    const std::string path = WriteModules(temp, "Long.vbp", kMembers, 60);
+    const Outcome expected = EngineOutcome(path);
 
     Samples::window = &window;
     Samples::taken.clear();
@@ -129,8 +154,8 @@
     EXPECT_GE(totals.size(), 5u) << Samples::taken.size() << " samples";
     // And the end as if every figure had been shown as it came.
     EXPECT_EQ(ListEntries(window.ListItem()).size(), static_cast<std::size_t>(kMembers));
-    EXPECT_EQ(LabelTexts(window), expected);
     EXPECT_EQ(SelectedIndices(window.ListItem()), std::vector<int>{kMembers - 1});
+    ExpectOutcome(expected);
     ExpectIdleAfterTheRun();
 }
 
@@ -229,9 +254,12 @@
 }
 
 TEST_F(Run, AGroupThatBreaksKeepsWhatWasRead) {
-    window.RunAnalysis(test::DataPath("Group/Broken.vbg"));
+    const std::string path = test::DataPath("Group/Broken.vbg");
+    const Outcome expected = EngineOutcome(path);
+    window.RunAnalysis(path);
     EXPECT_EQ(ListEntries(window.ListItem()), (std::vector<std::string>{"frmApp.frm", "mdlShared.bas"}));
     EXPECT_EQ(SelectedIndices(window.ListItem()), std::vector<int>{1});
+    ExpectOutcome(expected);
     ExpectIdleAfterTheRun();
 }
 
@@ -244,6 +272,56 @@
     ExpectIdleAfterTheRun();
 }
 
+TEST_F(Run, TheRefreshIntervalDoesNotChangeTheEnd) {
+    test::TempDir temp;
+    const std::vector<std::string> paths = {
+        test::DataPath("Sample/Sample.vbp"),
+        test::DataPath("Group/Broken.vbg"),
+        WriteModules(temp, "Modules.vbp", 3, 500),  // long enough for yields inside a file
+    };
+    // Every yield of the engine, the program's own interval, and one that
+    // does not come round before the run is over.
+    const std::vector<std::chrono::milliseconds> intervals = {
+        std::chrono::milliseconds(0),
+        window.RefreshInterval(),
+        std::chrono::hours(1),
+    };
+
+    for (const std::string& path : paths) {
+        const Outcome expected = EngineOutcome(path);
+        for (const std::chrono::milliseconds interval : intervals) {
+            SCOPED_TRACE(path + " at " + std::to_string(interval.count()) + " ms");
+            test::CurrentDirGuard restore;  // the next run may name its file relative to it
+            window.SetRefreshInterval(interval);
+            window.ResetFigures();
+            window.RunAnalysis(path);
+            ExpectOutcome(expected);
+            ExpectIdleAfterTheRun();
+        }
+    }
+}
+
+TEST_F(Run, MembersComeOneByOneWhenEveryYieldIsServed) {
+    const std::string path = test::DataPath("Sample/Sample.vbp");
+    const Outcome expected = EngineOutcome(path);
+    ASSERT_FALSE(expected.items.empty());
+
+    std::vector<std::string> soFar;
+    for (const std::string& item : expected.items) {
+        soFar.push_back(item);
+        SCOPED_TRACE(std::to_string(soFar.size()) + " entries, the last " + item);
+        test::CurrentDirGuard restore;
+        window.ResetFigures();
+        std::vector<std::string> shown;
+        test::DuringRun hook(window, static_cast<int>(soFar.size()), [&] { shown = ListEntries(window.ListItem()); });
+        window.RunAnalysis(path);
+        ASSERT_TRUE(hook.Ran());
+        EXPECT_EQ(shown, soFar);
+        ExpectOutcome(expected);
+        ExpectIdleAfterTheRun();
+    }
+}
+
 TEST_F(Run, TheReadersLeaveTheProjectFolderCurrent) {
     window.RunAnalysis(test::DataPath("Sample/Sample.vbp"));
     char folder[MAX_PATH] = {};
